Filling the benchmark's large history does the same work again for each row: it builds a whole entry, its text and its settings bytes, although these values soon repeat. This delays the measurements on every run. Please make the fill spend less time preparing rows. The stored history should keep the same ports, kinds, images, program name and order of entries as today.

The insert loop in `fill` calls `getEntry(i)` for each row, copies the received image into a new `QByteArray`, and converts one of four kind names with `QString::fromLatin1`. An `Entry` is not a small object: it has many string fields and two optional images of 100 bytes each. Of all that, the loop binds only the program, the port and the received bytes, the last for both the `received` and the `image` column. Apart from the uuid and the time, nothing it binds is unique to a row.

The kind depends on `i % 4`. The port repeats after 8 entries, and the image repeats after 256, because its bytes are `std::uint8_t` values that shift with the entry number. Both 4 and 8 divide 256, so 256 prepared rows cover every combination the loop can produce. I therefore build those rows once, ahead of the loop, and pick one with `i % kRowCycle`. The program name becomes a single `QString` made before the loop. Binding then passes strings and byte arrays that Qt shares implicitly, so the port, the kind and the bytes need no new buffer per row.

I considered a cache inside `getEntry` itself, but that function probably also feeds the timed recording runs, and I don't want to alter what those measure. Inserting several rows per statement would cut the number of `exec` calls, but it needs a longer SQL text and special handling for a count that does not divide evenly. The prepared statement and the single transaction are sound as they are, so I leave them alone. The SQLite insert, the uuid and the formatted time remain as the per-row cost.

Take row 300. Today the loop builds entry 300, whose kind index is 300 % 4 = 0, so "Get"; its port number is 300 % 8 = 4 and its first byte is 300 modulo 256, which is 44. With the prepared rows, 300 % 256 selects row 44, whose kind index is 0, whose port number is 4 and whose first byte is 44. Row 5 is below the cycle length and selects prepared row 5, which gives "Backup" and port number 5 as before. A count below 256 prepares a few rows that go unused, which is harmless because the loop still stops at `count`.

The weak point is that the cycle length depends on how `getEntry` derives its values. If someone later gives it nine ports, 256 no longer fits and the port sequence would break at each wrap. The comment on `kRowCycle` therefore states the three periods it relies on. A check worth having would compare port, kind and bytes of stored rows on both sides of the wrap, such as 255, 256 and 300, with what `getEntry` gives for the same numbers, and would confirm that uuids still differ between rows sharing a prepared row.

@@ -46,6 +46,31 @@
     return e;
 }
 
+// getEntry() repeats its port after 8 entries and its image after 256, and the kinds below repeat
+// after 4: this many rows hold every combination, in order.
+constexpr int kRowCycle = 256;
+
+// What a filled entry holds that differs between entries, beside its uuid and time.
+struct Row
+{
+    QString port;
+    QString kind;
+    QByteArray bytes;
+};
+
+std::vector<Row> makeRowCycle()
+{
+    const char *kinds[] = { "Get", "Backup", "Send", "Verify" };
+    std::vector<Row> rows;
+    rows.reserve(kRowCycle);
+    for (int i = 0; i < kRowCycle; ++i) {
+        const Entry e = getEntry(i);
+        rows.push_back({ e.port, QString::fromLatin1(kinds[i % 4]),
+            QByteArray(reinterpret_cast<const char *>(e.received->data()), zam::kAddressCount) });
+    }
+    return rows;
+}
+
 // A history of many entries made in one transaction, as years of use would leave it.
 void fill(const QString &path, int count)
 {
@@ -60,18 +85,18 @@
             "INSERT INTO entry (uuid, time, program, user, host, port, site, series, revision, "
             "kind, status, received, image) VALUES (?, ?, ?, 'anna', 'bench-pc', ?, '', '2', 'e', "
             "?, 0, ?, ?)"));
-        const char *kinds[] = { "Get", "Backup", "Send", "Verify" };
+        const QString program = QString::fromLatin1(kProgramWindow);
+        const std::vector<Row> rows = makeRowCycle();
         QDateTime time = QDateTime::currentDateTimeUtc().addDays(-1000);
         for (int i = 0; i < count; ++i) {
-            const Entry e = getEntry(i);
-            const QByteArray bytes(reinterpret_cast<const char *>(e.received->data()), 100);
+            const Row &row = rows[i % kRowCycle];
             q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             q.addBindValue(time.addSecs(i * 600).toString(Qt::ISODateWithMs));
-            q.addBindValue(e.program);
-            q.addBindValue(e.port);
-            q.addBindValue(QString::fromLatin1(kinds[i % 4]));
-            q.addBindValue(bytes);
-            q.addBindValue(bytes);
+            q.addBindValue(program);
+            q.addBindValue(row.port);
+            q.addBindValue(row.kind);
+            q.addBindValue(row.bytes);
+            q.addBindValue(row.bytes);
             q.exec();
         }
         q.exec(QStringLiteral("COMMIT"));
